A JPEG whose EXIF orientation is not upright is decoded into one full-size image and then mirrored or rotated into another. A picture at the 64 MB limit therefore needs at least twice that memory for a moment. If the second allocation fails, the caller gets a null image with an empty error, although a failure is supposed to carry its reason. Decode such pictures with a single full-size image, so that running out of memory for it is reported as it is for upright files. The resulting pixels and dimensions must stay the same for every orientation, CMYK files included.

At present `decode_jpeg` allocates a `QImage` with the dimensions stored in the file, lets `decompress` fill it, and then passes it to `oriented`. For orientation 1 that function returns the same image, which costs nothing. For the values 2 to 8 it calls `mirrored` or `transformed`, and each of those results needs pixels of its own while the decoded image is still alive in `decode_jpeg`.

The size limit makes this concrete. A file of 4096 by 4096 pixels takes 4096 * 4096 * 4 bytes, which is exactly the 64 MB that the limits allow. With orientation 6 the present lines hold those 64 MB and then ask for another 64 MB for the rotated copy. Photographs taken with a phone held upright often carry orientation 6, so this is an ordinary input.

The second allocation also has a correctness problem. `decode_jpeg` tests `image.isNull()` for the first image and reports "JPEG: нет памяти для картинки", but it assigns the result of `oriented` without any test. When Qt cannot allocate the destination, `transformed` and `mirrored` give a null image. The caller then receives a null image and an empty `error`, while `DecodedPicture` promises the reason on failure.

The smallest remedy would be a second `isNull` test after `oriented`. It would repair the message but leave the doubled memory, and the doubled memory is what makes the failure likely in the first place. If the pixels go to their final position as they are decoded, there is no second image, and the existing test covers the only full-size allocation. I prefer that, because the unreported failure then cannot occur at all.

The orientation is already known early enough. `exif_orientation` runs on the saved markers before the image is allocated, so the image can have its final dimensions from the start. Orientations 5 to 8 exchange width and height, and the others keep them. The size check happens before that on the stored dimensions, and it stays valid because the limit is the same for both sides and the pixel count does not depend on their order.

Each of the eight orientations is a linear mapping of positions, so three numbers describe it: the address of the file's first pixel, the step for one column of the file, and the step for one row. I put these into `Placement`. The function that computes it needs only two facts about the corner where the picture begins, namely whether it is on the right (2, 3, 6, 7) and whether it is at the bottom (3, 4, 7, 8). From 5 on, the column step and the row step change places.

Take a file of 3 by 2 pixels with orientation 6. The present lines decode it into a 3 by 2 image, and `transformed` with a rotation by 90 degrees makes a 2 by 3 image in which the pixel at column 2 of row 1 lands at column 0 of row 2. With the new lines the image is 2 by 3 from the start and its stride is 2 pixels. The first pixel goes to offset 1, the column step is 2 and the row step is -1. The same pixel goes to offset 1 + 2 * 2 - 1 = 4, which is again column 0 of row 2.

Orientations 5 and 7 deserve a separate check, because `oriented` composes them from a rotation and a horizontal mirror. A rotation by 90 degrees sends (x, y) to (height - 1 - y, x), and the mirror turns that into (y, x), a plain transposition. In the new scheme 5 begins at the top left with exchanged steps, which is also (y, x). For 7 the present composition gives (height - 1 - y, width - 1 - x), and this matches a start at the bottom right with both steps negative.

Writing a rotated picture one file row at a time would put every pixel into a different row of the image, which uses the cache badly for large pictures. I therefore decode up to `kBandRows` rows, which is 16, into a small buffer and then place them together. Each row of a rotated image then receives 16 neighbouring pixels at once, which is 64 bytes. For the file of 4096 by 4096 the buffer takes 4096 * 16 * 4 bytes, or 256 KB, instead of a second 64 MB.

Upright pictures now go through the same buffer, whereas libjpeg writes non-CMYK rows straight into the image today. That adds one `memcpy` per row, which should be small next to the decoding itself. I could keep a direct path for them, but `decompress` would then have two ways of choosing the target row, and I would rather have one loop that serves every file. `put_band` does use `memcpy` whenever the column step is 1, so orientations 1 and 4 avoid the loop over single pixels.

CMYK needs some care. The present loop reads from `cmyk_row` and writes to a separate row of the image. In the new form the conversion happens inside the buffer, over the same four bytes. This is safe because all four components of a pixel are loaded into locals before any of its bytes is written. The arithmetic, the treatment of files with the Adobe marker and the 0xFF in the fourth byte carry over as they are.

The `longjmp` rule at the top of the file still has to hold. `decompress` keeps only integers, booleans and pointers as locals, and `Placement` is a plain struct that the caller computes. The vector for the buffer lives in `decode_jpeg`, as the CMYK row does today, so a jump back into `decompress` skips no destructor. A failure in the middle of a picture still returns false, and the partly filled image is dropped in favour of the libjpeg message.

There are two small edge cases. The last group of rows is usually shorter than 16, so the inner loop also stops at `output_height`, and `put_band` receives the actual row count. A file of a single row with orientation 5 becomes an image one pixel wide whose stride is 1, so its column step is 1 as well. The `memcpy` branch is still right there, because the destination pixels really are adjacent in memory.

A test should pin down all eight orientations on a small asymmetric picture, comparing dimensions and pixels with what `mirrored` and `transformed` give for the same file without the EXIF marker. The picture should have more than 16 rows, and a count that 16 does not divide, so that both a full and a short group are exercised. One CMYK file with orientation 6 would cover the conversion and the placement together. The allocation failure is hard to provoke in a test, but the new structure leaves only the one image to check.

@@ -3,13 +3,14 @@
 // the jump, so every function that calls into libjpeg below keeps only
 // trivially destructible locals (nothing that a longjmp would skip the
 // destructor of). The pixels go into an image allocated beforehand, once
-// the header has shown the size to be within the limits.
+// the header has shown the size to be within the limits. They are put
+// where the EXIF orientation wants them as they are decoded, so a turned
+// picture needs no second image.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
-#include <QTransform>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 // What libjpeg may allocate beyond the output image (coefficient buffers
 // of progressive files).
 constexpr long kJpegMemoryMax = 512L * 1024 * 1024;
+// Rows decoded before they are put into the image. A picture turned on its
+// side then gets 16 neighbouring pixels (64 bytes) at a time in each of its
+// rows, not a single one.
+constexpr JDIMENSION kBandRows = 16;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -37,6 +42,14 @@
   jpeg_decompress_struct info;
   JpegError error;
   jpeg_progress_mgr progress;
+};
+
+// Where the decoded pixels go: the one at column x of row y of the file
+// belongs at first + x * column + y * row.
+struct Placement {
+  std::uint32_t* first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
 };
 
 [[noreturn]] void on_error(j_common_ptr info) {
@@ -79,32 +92,58 @@
   return true;
 }
 
-// Decompresses into `pixels` (rows `stride` bytes apart, 32-bit BGRX as
-// the image holds them); CMYK rows are converted on the way.
-bool decompress(JpegState& s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* cmyk_row) {
+// Converts a row of CMYK pixels to BGRX in place.
+void cmyk_to_bgrx(std::uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* p = row + std::size_t(x) * 4;
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    p[0] = std::uint8_t(y * k / 255);
+    p[1] = std::uint8_t(m * k / 255);
+    p[2] = std::uint8_t(c * k / 255);
+    p[3] = 0xFF;
+  }
+}
+
+// Puts `rows` decoded rows, the first of which is row `top` of the file,
+// into the image.
+void put_band(const Placement& to, const std::uint32_t* band, std::ptrdiff_t width, std::ptrdiff_t top,
+              std::ptrdiff_t rows) {
+  std::uint32_t* start = to.first + to.row * top;
+  if (to.column == 1) {
+    for (std::ptrdiff_t r = 0; r < rows; ++r)
+      std::memcpy(start + to.row * r, band + width * r, std::size_t(width) * sizeof *band);
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < width; ++x)
+    for (std::ptrdiff_t r = 0; r < rows; ++r) start[to.column * x + to.row * r] = band[width * r + x];
+}
+
+// Decompresses into the image that `to` describes, through `band` (room
+// for kBandRows rows of the file, 32-bit BGRX as the image holds them);
+// CMYK rows are converted on the way.
+bool decompress(JpegState& s, const Placement& to, std::uint32_t* band) {
   if (setjmp(s.error.jump)) return false;
   jpeg_start_decompress(&s.info);
   const bool cmyk = s.info.out_color_space == JCS_CMYK;
   // Files written by Adobe programs store CMYK inverted (0 is full ink).
   const bool inverted = s.info.saw_Adobe_marker;
+  const JDIMENSION width = s.info.output_width;
   while (s.info.output_scanline < s.info.output_height) {
-    std::uint8_t* row = pixels + stride * s.info.output_scanline;
-    JSAMPROW target = cmyk ? cmyk_row : row;
-    jpeg_read_scanlines(&s.info, &target, 1);
-    if (!cmyk) continue;
-    for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
-      unsigned c = cmyk_row[4 * x], m = cmyk_row[4 * x + 1], y = cmyk_row[4 * x + 2], k = cmyk_row[4 * x + 3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      row[4 * x] = std::uint8_t(y * k / 255);
-      row[4 * x + 1] = std::uint8_t(m * k / 255);
-      row[4 * x + 2] = std::uint8_t(c * k / 255);
-      row[4 * x + 3] = 0xFF;
+    const JDIMENSION top = s.info.output_scanline;
+    JDIMENSION rows = 0;
+    while (rows < kBandRows && s.info.output_scanline < s.info.output_height) {
+      JSAMPROW target = reinterpret_cast<JSAMPROW>(band + std::size_t(width) * rows);
+      jpeg_read_scanlines(&s.info, &target, 1);
+      if (cmyk) cmyk_to_bgrx(target, width, inverted);
+      ++rows;
     }
+    put_band(to, band, width, top, rows);
   }
   jpeg_finish_decompress(&s.info);
   return true;
@@ -141,18 +180,22 @@
   return 1;
 }
 
-QImage oriented(const QImage& image, int orientation) {
-  QTransform t;
-  switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(t.rotate(90));
-    case 7: return image.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return image.transformed(t.rotate(-90));
-    default: return image;
-  }
+// Orientations 5 to 8 lay the rows of the file along the image's columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// How the file's pixels lie in `image`, which has its final size already.
+Placement placement(QImage& image, int orientation) {
+  const int o = orientation;
+  // The corner of the image where the file's first pixel goes.
+  const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  std::uint32_t* first = reinterpret_cast<std::uint32_t*>(image.bits());
+  if (right) first += image.width() - 1;
+  if (bottom) first += stride * (image.height() - 1);
+  const std::ptrdiff_t across = right ? -1 : 1;
+  const std::ptrdiff_t down = bottom ? -stride : stride;
+  return swaps_sides(o) ? Placement{first, down, across} : Placement{first, across, down};
 }
 
 }  // namespace
@@ -169,14 +212,17 @@
   } else {
     // Saved markers live until the decompression finishes.
     const int orientation = exif_orientation(s.info);
-    QImage image(int(s.info.image_width), int(s.info.image_height), QImage::Format_RGB32);
-    std::vector<std::uint8_t> cmyk(std::size_t(s.info.image_width) * 4);
+    const int width = int(s.info.image_width);
+    const int height = int(s.info.image_height);
+    const bool swapped = swaps_sides(orientation);
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    std::vector<std::uint32_t> band(std::size_t(width) * kBandRows);
     if (image.isNull())
       result = picture_failure("JPEG: нет памяти для картинки");
-    else if (!decompress(s, image.bits(), std::size_t(image.bytesPerLine()), cmyk.data()))
+    else if (!decompress(s, placement(image, orientation), band.data()))
       result = picture_failure("JPEG: " + std::string(s.error.message));
     else
-      result.image = oriented(image, orientation);
+      result.image = image;
   }
   jpeg_destroy_decompress(&s.info);
   return result;
